ButtonGallery repeats its rule for which buttons count. cellSize, updateGalleryLayout and ensureButtonVisible each test for null and hidden buttons on their own, and a layout pass measures the size hint of each visible button twice, once for the cell and again for the column count. If one copy of the rule changes and another does not, the cell size, the column count and the placement can disagree. Please have these functions share one rule, and have a layout pass take both figures from a single measurement. Public functions, results and button order must stay as they are.

The gallery has one central idea, which is that a button takes a cell when it still exists and is not hidden. The code states that idea three times. cellSize tests button && !button->isHidden() inside its loop, updateGalleryLayout tests the negation and continues, and ensureButtonVisible has the same two tests with a parent check between them. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The copies depend on each other. If cellSize counted a button that updateGalleryLayout skips, the cells would become wider than any placed button needs. In the opposite case, setFixedSize would squeeze a placed button into a cell that was never measured for it. Someone who changes the rule therefore has to find every copy, and the three differ enough in form that a text search can miss one.

The second awkwardness is in updateGalleryLayout. It calls cellSize and then columnCount, and columnCount calls cellSize again. One layout pass therefore goes over m_buttons three times: twice to measure size hints and once to place buttons. The cost is small for a handful of buttons, so I do not treat this as a performance problem. What bothers me is that the cell used for setFixedSize and the cell behind m_columns come from two separate measurements, although they are meant to be the same value.

I put the rule in a small predicate, takesCell, in an unnamed namespace. It returns false for null and for a hidden button. visibleButtons applies it to the guarded pointers and returns plain pointers in the order of the list. largestSizeHint then folds the size hints of such a list, and columnsInWidth does the column arithmetic for a given width, cell width and grid. Each helper answers one question, and the member functions become short combinations of them.

File-local functions suit this better than private members. They need no change to the class declaration, and none of them needs more state than its arguments provide. The existing buttons() is not a substitute for visibleButtons, because it also returns hidden buttons: a test in the program relies on finding a hidden button in that list. Another option is to give columnCount a cell parameter, but that alters a public signature for the sake of an internal caller. With the arithmetic in a helper, cellSize and columnCount keep their signatures and updateGalleryLayout can still reuse its own measurement.

As an example, take three visible buttons with size hints 60 x 50, 92 x 40 and 80 x 70, and a hidden one with the hint 200 x 90. The present loop in cellSize skips the hidden button and expands to 92 x 70. With a room of 300 after the margins and a spacing of 4, columnCount gives (300 + 4) / (92 + 4), which is 3 in integer division. The new code drops the hidden button in visibleButtons, gets 92 x 70 from largestSizeHint and 3 from columnsInWidth. The difference is that a layout pass now asks each visible button for its hint once instead of twice.

Placement follows the same pattern. Suppose the list holds five visible buttons with a hidden one after the second. Today the loop reaches the hidden button, continues without advancing index, and the fifth visible button gets index 4, which is row 1, column 1 with 3 columns. Under the new lines the hidden button is absent from the list that is walked, so the fifth visible button again has index 4 and lands in the same cell. The comment there has to change slightly, because the filtering no longer happens in that loop.

The boundary cases have to survive the move. With no visible buttons the size stays 0 x 0, and the guard for a cell width of zero or less still returns 1 column, so the later division and modulo by m_columns are safe. When the room is narrower than one cell, for example 50 against a cell width of 92, the quotient is 54 / 96, which is 0, and std::max still raises it to 1. I carry both the guard and the std::max over unchanged, together with the comment that explains the extra spacing.

Working with plain pointers in the placement loop deserves a thought, since the gallery holds QPointer precisely because buttons can be deleted elsewhere. The list from visibleButtons lives only for the duration of one call, and neither setFixedSize nor addWidget deletes a button. Nothing keeps the plain pointers afterwards, so m_buttons remains the only lasting record and is still guarded.

In ensureButtonVisible I move the hidden test ahead of the parent check by calling takesCell first. Both are plain queries without side effects, so their order cannot change the outcome, and the null test still comes before any dereference. The parent check stays in that function, because it asks whether the button belongs to this gallery, which is a different question from whether it takes a cell.

Callers should notice nothing. The printer selection dialog adds buttons, sorts them, updates the layout and scrolls to the last checked one, and all of those calls keep their form and meaning. The overview comment at the top gets a sentence that names takesCell as the rule behind sizes, columns and placement, so a later maintainer knows where to change it. I also include the vector header directly, since the helpers name std::vector themselves.

The existing widget tests should pass without changes. If I were to pin the behaviour more tightly, I would check that a hidden button with a very wide title leaves cellSize unchanged, that deleting a visible button and laying out again closes its gap, and that a gallery with only hidden buttons reports a 0 x 0 cell and one column. Those checks hold before and after this work, which is what a refactoring needs from its tests.

@@ -3,14 +3,58 @@
  * scrolls only vertically. Buttons are held as guarded pointers, so a button deleted elsewhere
  * drops out of listings and layout. addButton only reparents a button; nothing is placed until
  * updateGalleryLayout runs. m_columns records the column count of the current layout, and
- * resizeEvent redoes the layout only when that count would change.
+ * resizeEvent redoes the layout only when that count would change. Cell size, column count and
+ * placement all go by one rule for which buttons count: takesCell.
  */
 #include "Panelkit/ButtonGallery.h"
 
 #include <QGridLayout>
 #include <algorithm>
+#include <vector>
 
 namespace Kavro {
+
+namespace {
+
+// Whether the button takes a cell of the grid: a hidden button does not, and neither does null,
+// which is what a button deleted elsewhere leaves behind.
+bool takesCell(const Button* button) {
+    return button && !button->isHidden();
+}
+
+// The buttons that take a cell, in the order of the list.
+std::vector<Button*> visibleButtons(const std::vector<QPointer<Button>>& buttons) {
+    std::vector<Button*> out;
+    for (const QPointer<Button>& button : buttons) {
+        if (takesCell(button.data())) {
+            out.push_back(button.data());
+        }
+    }
+    return out;
+}
+
+// The largest size hint of the buttons (none may be null); 0 x 0 for an empty list.
+QSize largestSizeHint(const std::vector<Button*>& buttons) {
+    QSize size(0, 0);
+    for (const Button* button : buttons) {
+        size = size.expandedTo(button->sizeHint());
+    }
+    return size;
+}
+
+// How many cells of the given width fit side by side in `width`, margins of the grid included.
+int columnsInWidth(int width, int cell_width, const QGridLayout& grid) {
+    if (cell_width <= 0) {
+        return 1;
+    }
+    const QMargins margins = grid.contentsMargins();
+    const int room = width - margins.left() - margins.right();
+    // With n cells needing only n-1 gaps, one spacing is added to the room: room 300, spacing 4,
+    // cell 92 gives (300+4)/(92+4) = 3 columns. At least one column is always used.
+    return std::max(1, (room + grid.spacing()) / (cell_width + grid.spacing()));
+}
+
+}  // namespace
 
 ButtonGallery::ButtonGallery(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
@@ -74,25 +118,11 @@
 // The cell is the largest size hint of any visible button, so every cell can hold the biggest one;
 // with no visible buttons it stays 0 x 0.
 QSize ButtonGallery::cellSize() const {
-    QSize cell(0, 0);
-    for (const QPointer<Button>& button : m_buttons) {
-        if (button && !button->isHidden()) {
-            cell = cell.expandedTo(button->sizeHint());
-        }
-    }
-    return cell;
+    return largestSizeHint(visibleButtons(m_buttons));
 }
 
 int ButtonGallery::columnCount() const {
-    const QSize cell = cellSize();
-    if (cell.width() <= 0) {
-        return 1;
-    }
-    const QMargins margins = m_grid->contentsMargins();
-    const int room = viewport()->width() - margins.left() - margins.right();
-    // With n cells needing only n-1 gaps, one spacing is added to the room: room 300, spacing 4,
-    // cell 92 gives (300+4)/(92+4) = 3 columns. At least one column is always used.
-    return std::max(1, (room + m_grid->spacing()) / (cell.width() + m_grid->spacing()));
+    return columnsInWidth(viewport()->width(), cellSize().width(), *m_grid);
 }
 
 void ButtonGallery::updateGalleryLayout() {
@@ -101,23 +131,22 @@
         // back below.
         delete m_grid->takeAt(0);
     }
-    const QSize cell = cellSize();
-    m_columns = columnCount();
+    // The cell and the column count come from one measurement of the same buttons.
+    const std::vector<Button*> visible = visibleButtons(m_buttons);
+    const QSize cell = largestSizeHint(visible);
+    m_columns = columnsInWidth(viewport()->width(), cell.width(), *m_grid);
     int index = 0;
-    for (const QPointer<Button>& button : m_buttons) {
-        if (!button || button->isHidden()) {
-            continue;
-        }
+    for (Button* button : visible) {
         button->setFixedSize(cell);
-        // index counts visible buttons only, so hidden ones leave no gaps: with 3 columns the
-        // fifth visible button lands at row 1, column 1.
-        m_grid->addWidget(button.data(), index / m_columns, index % m_columns);
+        // Hidden buttons are not in the list, so they leave no gaps: with 3 columns the fifth
+        // visible button lands at row 1, column 1.
+        m_grid->addWidget(button, index / m_columns, index % m_columns);
         ++index;
     }
 }
 
 void ButtonGallery::ensureButtonVisible(Button* button) {
-    if (button && button->parentWidget() == m_content && !button->isHidden()) {
+    if (takesCell(button) && button->parentWidget() == m_content) {
         ensureWidgetVisible(button);
     }
 }
